The chest tests never play a whole round the way a player does. None starts from a short stick, lets sales lengthen it, opens the chest with a finger, takes the video gift and then finds the chest waiting for sales again. The recipe test only counts the analytics entry for the video gift, so a wrong gift in it would pass. Swapping in a shorter recipe list, and a touch that begins on empty space beside the chest, are untested too. Please cover these cases. The existing checks must keep their strength, and game behaviour must not change.

The recipe test starts with StickAt(11.f), so its stick is already past the opening length before anything is sold. That is convenient for testing the order of recipes, but it hides one part of the round. After a gift the stick goes back to its shortest length, and here the shortest length still opens the chest. The same test relies on this when it claims twice in a row with no sale in between. A stick that really has to be earned again is a different situation and needs its own test.

The feature's header describes the intended round. Each sold group lengthens the stick, a swing that is far enough at a sufficient length opens the chest, the gift is given, the stick returns to its shortest length and the next recipe waits inside. I want one test that follows this order and uses touches for the opening, because the input and the feature have to agree for a player to get anything.

For the starting length I choose 3.75. A level-1 sale adds 0.75 x 30 x 0.04, which is 0.9. Seven sales therefore give 3.75 + 6.3 = 10.05, below the opening length of 10.75, and the eighth gives 10.95, above it. Checking after the seventh and again after the eighth pins the limit from both sides. Selling forty large groups would only show that the maximum length is enough.

I step two frames after the sales and not just one. The length changes when the sale event is raised, but the drawn stick follows on a frame, and the physics the finger's ray meets is probably brought up to date around the same time. The second frame removes any doubt about that order. The stick pulls back about 0.1 a second, so two frames cost roughly 0.003 units, far less than the 0.2 by which 10.95 exceeds the limit.

The finger has to travel along the chest's arc in small steps, because the chest slips away once the finger is more than four units from its end. The finger test already does this with a local radius and a loop in steps of five degrees up to 30. The new tests need the same movement over other ranges, so I move it into a fixture helper, DragChest, which takes a start and an end angle. Copying the loop would repeat the explanation of the step size as well.

DragChest divides the range into equal steps of at most five degrees. For the existing call from 0 to 30 that means six steps, at 5, 10, 15, 20, 25 and 30 degrees, which are the points the loop visits today. For 0 to 69 it makes fourteen steps of a little under five degrees, and for 69 to 72 a single step of three. The finger test therefore still exercises the same path, and its checks for a selected chest and an angle near 30 stay as they are.

Splitting the opening drag at 69 degrees is deliberate. The chest needs 70, so it must still be closed at 69 and open at 72. The finger test allows the angle to be off by half a degree after converting to screen points and back, and both targets keep a larger distance than that from the limit. A single drag to 72 would also pass if the chest opened far too early.

After the opening I lift the finger and wait 0.15 seconds, which is nine frames, so the pop-up's delay of 0.1 seconds has passed. Then the video gift is given. I expect one more group, the stick back at its shortest length and the closed picture. After one more frame the chest must no longer count as openable. A swing to 72 degrees at that length must leave it closed, and the count of openings must stay at one.

Eight more sales then bring the stick back to 10.95, and the tutorial event must be raised exactly once more. I compare with the count taken just before those sales instead of expecting a fixed total, so the check concerns only this transition. A last swing and claim move the recipe index on to 2, which shows that the second round works as well as the first.

The analytics check in the recipe test is currently only Custom("box_with_stick_feature").size() equal to 1. The first recipe offers level 1 as its free gift and level 2 for the video, and the test takes the video. If the entry named the free gift, "1", the size check would still pass. Under the new lines the gifts field must be "2", so that mistake fails. I leave the type text of the entry alone, since I would have to confirm how a video gift is labelled before pinning it.

UseRecipes promises that the chest holds the recipe at the saved index, or the first one when the new list is shorter. Today the recipe test sets the same three recipes again, so the index always fits. The new case claims twice to reach index 2 and then passes a list with a single recipe. The chest must hold that recipe, give its one group when opened, and hold it again afterwards because there is no other. I compare the recipe itself and not the saved number, since the recipe is what the declaration promises.

The three recipes are written out in full at both places in the recipe test, and the two new tests need them too. A small function, ThreeRecipes, returns the list, so before and after the restart the test clearly works with the same data. The values are unchanged, so the expected indices and gifts stay valid. A function also gives each caller a list of its own, which suits UseRecipes because it takes its argument by value.

The last gap is a touch that begins on empty space. The input class states that a touch which begins elsewhere never grabs the chest. I clear the tray so no group is involved, begin three units to the side, well outside the grab radius of one unit, and slide over the chest and along its whole arc. Nothing may be selected and nothing may open, even though the stick is long enough. After the finger lifts, a fresh touch on the chest must take it, which proves that the refusal belongs to that touch alone.

I considered testing the static length functions directly for the growth and pull-back rules. Those would be cheaper, but they would not show that sales, input, pop-up and reset work together, which is what is missing here. Everything I need is already reachable through the fixture and the feature's public members, so the game code can stay as it is.

@@ -59,6 +59,14 @@
            std::to_string(length) +
            R"(,"upVelocity":1.0,"pullUnitPerAgent":0.75},"ad_manager_params":{"rewardedEnabled":)" +
            (rewarded ? "true" : "false") + "}}";
+}
+
+// Three recipes that differ in both lists, so a test can tell which one the chest holds and which
+// of its gifts was given.
+std::vector<BoxWithStickFeatureGiftRecipe> ThreeRecipes() {
+    return {BoxWithStickFeatureGiftRecipe{{{1, 1}}, {{2, 1}}},
+            BoxWithStickFeatureGiftRecipe{{{2, 1}}, {{1, 1}}},
+            BoxWithStickFeatureGiftRecipe{{{0, 1}}, {{3, 1}}}};
 }
 
 // A stand-in for the chest's gift pop-up that remembers when it was asked for.
@@ -176,6 +184,21 @@
     }
     Engine::Vector2 ChestOnScreen() {
         return Screen(Feature().chestLook->transform().GetPosition().XY());
+    }
+    // Moves the finger of a touch that has begun along the chest's arc, from one angle of the
+    // swing to another.
+    void DragChest(float from, float to) {
+        const float radius =
+            (Feature().chestLook->transform().GetPosition().XY() - Feature().PivotPosition())
+                .Magnitude();
+        // Small steps keep the finger within reach of the chest. On a radius of 10 units, five
+        // degrees are about 0.9 units, while 30 degrees in one jump would be about 5.2, more than
+        // the threshold of 4.
+        const int steps = std::max(1, int(std::ceil(std::abs(to - from) / 5.f)));
+        for (int i = 1; i <= steps; ++i) {
+            const float angle = from + (to - from) * float(i) / float(steps);
+            Game::InputSystem::Instance()->TouchMoving(Screen(SwingTarget(angle, radius).XY()));
+        }
     }
     // Room on the tray for every gift.
     void ClearTray() {
@@ -342,14 +365,7 @@
     EXPECT_FLOAT_EQ(Input().InputDistanceThreshold(), 4.f);
 
     // Along the chest's arc, the chest follows.
-    const float radius =
-        (Feature().chestLook->transform().GetPosition().XY() - Feature().PivotPosition())
-            .Magnitude();
-    // Small steps keep the finger within reach of the chest. On a radius of 10 units, five degrees
-    // are about 0.9 units, while 30 degrees in one jump would be about 5.2, more than the
-    // threshold of 4.
-    for (float angle = 5.f; angle <= 30.f; angle += 5.f)
-        touch.TouchMoving(Screen(SwingTarget(angle, radius).XY()));
+    DragChest(0.f, 30.f);
     EXPECT_TRUE(Input().IsSelected());
     EXPECT_NEAR(Feature().PivotAngle(), 30.f, 0.5f);
     // More than four units from the chest's end, it slips out of the finger and swings back.
@@ -435,9 +451,7 @@
 
 TEST_F(BoxWithStickTest, RecipesGoInTurnWrapAroundAndSurviveARestart) {
     Start(StickAt(11.f));
-    Feature().UseRecipes({BoxWithStickFeatureGiftRecipe{{{1, 1}}, {{2, 1}}},
-                          BoxWithStickFeatureGiftRecipe{{{2, 1}}, {{1, 1}}},
-                          BoxWithStickFeatureGiftRecipe{{{0, 1}}, {{3, 1}}}});
+    Feature().UseRecipes(ThreeRecipes());
     ClearTray();
     const int count = 3;
     EXPECT_EQ(RecipeIndex(), 0);
@@ -469,16 +483,17 @@
     // A second answer to the same opening gives nothing.
     Feature().GiveClaim();
     EXPECT_EQ(RecipeIndex(), 1);
-    EXPECT_EQ(Custom("box_with_stick_feature").size(), 1u);
+    const auto logged = Custom("box_with_stick_feature");
+    ASSERT_EQ(logged.size(), 1u);
+    // The first recipe's gift for the video, not its free one, which would read "1".
+    EXPECT_EQ(logged[0]["params"]["gifts"], "2");
 
     Restart();
     EXPECT_EQ(RecipeIndex(), 1);
     EXPECT_EQ(Feature().GetCurrentRecipe(), Feature().recipes[1]);
     // The restarted game gets the same three recipes again, and setting them must leave the saved
     // index where it was.
-    Feature().UseRecipes({BoxWithStickFeatureGiftRecipe{{{1, 1}}, {{2, 1}}},
-                          BoxWithStickFeatureGiftRecipe{{{2, 1}}, {{1, 1}}},
-                          BoxWithStickFeatureGiftRecipe{{{0, 1}}, {{3, 1}}}});
+    Feature().UseRecipes(ThreeRecipes());
     EXPECT_EQ(RecipeIndex(), 1);
     EXPECT_FALSE(Feature().IsOpened());
     // Two more claims lead from index 1 to 2 and back to 0. No frames are needed in between, since
@@ -489,6 +504,105 @@
     }
     EXPECT_EQ(RecipeIndex(), 0);
     EXPECT_EQ(Feature().GetCurrentRecipe(), Feature().recipes[0]);
+}
+
+TEST_F(BoxWithStickTest, AWholeRoundGoesFromSalesToTheGiftAndWaitsForSalesAgain) {
+    Start(StickAt(3.75f));
+    Feature().UseRecipes(ThreeRecipes());
+    ClearTray();
+    const float min = Feature().Remote().minStickLength;
+    // A level-1 sale adds 0.9: seven of them reach 10.05, short of the opening length of 10.75,
+    // and the eighth reaches 10.95.
+    for (int i = 0; i < 7; ++i) Sell(1);
+    game->Step(2);
+    EXPECT_FALSE(Feature().CanChestBeOpened());
+    EXPECT_EQ(events.canBe, 0);
+    Sell(1);
+    game->Step(2);
+    ASSERT_TRUE(Feature().CanChestBeOpened());
+    EXPECT_EQ(events.canBe, 1);
+
+    // The finger brings the chest just short of the opening angle, then past it.
+    auto& touch = *Game::InputSystem::Instance();
+    touch.TouchBegin(ChestOnScreen());
+    ASSERT_TRUE(Input().IsSelected());
+    DragChest(0.f, 69.f);
+    EXPECT_FALSE(Feature().IsOpened());
+    DragChest(69.f, 72.f);
+    ASSERT_TRUE(Feature().IsOpened());
+    EXPECT_EQ(events.opened, 1);
+    touch.TouchEnd({});
+    Seconds(0.15f);
+    EXPECT_EQ(popUp->opened, 1);
+
+    const int groups = GroupCount();
+    Feature().GiveReward();
+    Game::PopUp::PopUpManager::Instance()->PopUpDone(PopUpKeys::BoxWithStickFeature);
+    EXPECT_EQ(GroupCount(), groups + 1);
+    EXPECT_FLOAT_EQ(Feature().CurrentStickLength(), min);
+    EXPECT_FALSE(Feature().chestLook->ShowsOpen());
+    // The shortest stick is far too short here, so the same swing opens nothing any more.
+    game->Step();
+    EXPECT_FALSE(Feature().CanChestBeOpened());
+    EXPECT_FALSE(Feature().chestLook->IsOpenable());
+    Swing(72.f);
+    EXPECT_FALSE(Feature().IsOpened());
+    EXPECT_EQ(events.opened, 1);
+    Seconds(0.3f);
+
+    // The next round needs its own sales, and the tutorial hears of it once more.
+    const int canBe = events.canBe;
+    for (int i = 0; i < 8; ++i) Sell(1);
+    game->Step();
+    EXPECT_TRUE(Feature().CanChestBeOpened());
+    EXPECT_EQ(events.canBe, canBe + 1);
+    Swing(72.f);
+    ASSERT_TRUE(Feature().IsOpened());
+    Feature().GiveClaim();
+    EXPECT_EQ(events.opened, 2);
+    EXPECT_EQ(RecipeIndex(), 2);
+}
+
+TEST_F(BoxWithStickTest, AShorterRecipeListPutsItsFirstRecipeInTheChest) {
+    Start(StickAt(11.f));
+    Feature().UseRecipes(ThreeRecipes());
+    ClearTray();
+    for (int i = 0; i < 2; ++i) {
+        Swing(72.f);
+        Feature().GiveClaim();
+    }
+    ASSERT_EQ(RecipeIndex(), 2);
+    // The saved index of 2 lies outside a list of one.
+    const BoxWithStickFeatureGiftRecipe only{{{1, 1}}, {{3, 1}}};
+    Feature().UseRecipes({only});
+    EXPECT_EQ(Feature().GetCurrentRecipe(), only);
+    ClearTray();
+    const int groups = GroupCount();
+    Swing(72.f);
+    ASSERT_TRUE(Feature().IsOpened());
+    Feature().GiveClaim();
+    EXPECT_EQ(GroupCount(), groups + 1);
+    EXPECT_EQ(Feature().GetCurrentRecipe(), only);  // the next one is the same one
+}
+
+TEST_F(BoxWithStickTest, ATouchThatBeginsBesideTheChestNeverTakesIt) {
+    Start(StickAt(11.f));
+    ClearTray();
+    auto& touch = *Game::InputSystem::Instance();
+    // Three units to the side, well outside the chest's grab radius of one.
+    const Engine::Vector2 chest = Feature().chestLook->transform().GetPosition().XY();
+    touch.TouchBegin(Screen({chest.x + 3.f, chest.y}));
+    EXPECT_FALSE(Input().IsSelected());
+    touch.TouchMoving(ChestOnScreen());
+    EXPECT_FALSE(Input().IsSelected());
+    DragChest(0.f, 72.f);
+    EXPECT_FALSE(Feature().HasInput());
+    EXPECT_FALSE(Feature().IsOpened());
+    touch.TouchEnd({});
+    // Only that touch was refused: a new one on the chest takes it.
+    touch.TouchBegin(ChestOnScreen());
+    EXPECT_TRUE(Input().IsSelected());
+    touch.TouchEnd({});
 }
 
 TEST_F(BoxWithStickTest, OnOtherLevelsNothingHangs) {
